When a vault's meta table is damaged, opening it says only that the vault is unreadable or its version unknown. A missing record, a repeated key, a wrong storage class and a failed integrity check carry no cause, and a Base64 failure does not say which record it concerns. Each of these refusals should carry a nested cause naming the record and the fault, while the user's sentences and exception types stay the same. A check nonce of the wrong length should also be refused before the costly key derivation, even when the password given is empty.

Opening a vault starts from four records of the meta table: `format_version`, `salt`, `check_nonce` and `check_ciphertext`. When one of them is missing, repeated or of the wrong storage class, the file is refused with a `VaultCorruptedError` whose text is either `VAULT_UNREADABLE` or `UNKNOWN_VERSION`. Those sentences are right for the user, but they are also everything the exception contains in most cases. Someone trying to understand a damaged file cannot tell a lost salt from a repeated key.

The code already has a way to carry more: `unreadable_with_cause` wraps the exception being handled with `std::throw_with_nested`. It needs an exception in flight, though, so `decoded_meta` uses it only when `b64decode` throws. The missing record and the wrong storage class in `decoded_meta`, and the repeated key in `read_meta_rows`, are plain throws with no cause. The one failure that has a cause carries the decoder's own complaint, which cannot know which record it was given.

The version test in `open` has the same problem in a denser form. One condition covers a missing record, a storage class other than BLOB and bytes other than '1', and all three end in `UNKNOWN_VERSION`. A vault from a later format and a vault whose version row is lost are very different situations, and the exception does not separate them.

I want a small helper, `refuse`, that takes the sentence and the text of the cause, throws the cause as a `std::invalid_argument` and nests it under `VaultCorruptedError`. What `std::throw_with_nested` throws derives from `VaultCorruptedError`, so handlers of that type still match and `what()` still gives the same sentence. I prefer this to longer sentences in `what()`, because that text is what the user reads and tests probably compare it. A new exception type would have to be declared in a header, which is not worth it for a diagnostic.

The causes must not repeat arbitrary text from the file. A key in the meta table can be anything, of any length, and a repeated foreign key is refused just as a repeated `salt` is. So `record_label` quotes a key only when it is one of the four known records, and otherwise says "un enregistrement étranger au format". For the version, the bytes are shown in hexadecimal when there are between one and eight of them, and by their count otherwise.

Take a file with no `salt` row. Today `decoded_meta` reaches `meta.end()` and throws `VAULT_UNREADABLE` with nothing nested. With the new code, `required_record` throws the same sentence with the nested cause "l'enregistrement « salt » manque". For a `format_version` stored as the BLOB '2', the sentence stays `UNKNOWN_VERSION` and the cause becomes "l'enregistrement « format_version » contient 0x32 au lieu de 0x31".

Naming the storage class brings one detail of `read_meta_rows` into play. It calls `getBlob` and `getBytes` on the value first and asks `getType` afterwards. SQLite documents the column type as undefined once a conversion has taken place, and asking for the blob of an integer is such a conversion. Since the cause now prints the class, I take the type before the bytes.

The second matter is the nonce. `aes_gcm_open` rejects a nonce that is not 12 bytes with `std::invalid_argument`, which `open` turns into `VAULT_UNREADABLE`. But that happens only after `derive_key`, whose scrypt run is the expensive part of opening. With a `check_nonce` that decodes to 11 bytes, the present code derives a key and then finds that the file could never have been opened. The new `read_header` compares the size with `NONCE_BYTES` first and refuses with "contient 11 octet(s) au lieu de 12 octet(s)".

This moves one precedence. With an empty password and such a nonce, `derive_key` complains about the password today, whereas the file will now be refused first. That is already the order for a salt that does not decode, because all three decodings come before the derivation, so the new order is consistent with it. I keep the `std::invalid_argument` handler around `aes_gcm_open`, as it costs nothing and still classifies any other refusal by the cipher.

I deliberately do not apply a size test to the salt or the check ciphertext. A salt of another length works today if the file was sealed with it, and refusing it would lock out a vault that opens. A truncated ciphertext fails authentication today and is reported as `WRONG_PASSWORD`; calling it damaged would change an exception type, which is not wanted here. Only the nonce has a length whose violation already ends in the very same sentence.

To keep this readable, `open` should stop picking records out of the map itself. `read_header` checks the version first, then decodes the three other records in their present order, and returns a `Header` with the decoded values and the stored bytes as a `KeyMaterial`. `open` hands that `KeyMaterial` to `file_.hold`, in place of three `meta.at` calls. These are the bytes as stored, not the decoded ones, because later writes compare the file with them.

`read_key_material` gathers the same three stored values, but it leaves an absent record empty instead of failing. That leniency has to stay, because its result is compared with what was opened, and an empty value simply compares as different. I move its loop into `stored_key_material` and use it from both places, so that what is compared remains what was opened. A repeated key still fails there, now with its cause.

On the writing side, `create` spells the four record names again as literals. Since the names now also appear in the causes, I define them once as constants, and `write_header` inserts the four rows in one transaction exactly as `create` does: the same order, the version as one byte, the others in Base64. The stored format does not move by a byte. The integrity failure after a successful decryption also gets a cause, which gives the size found against the size of `CHECK_VALUE` and not the content.

Tests should damage one record at a time in a fresh vault and check three things: the type, the unchanged `what()`, and the nested text. The cases are each record missing, an INTEGER value, invalid Base64, an 11-byte nonce, a version '2', and `salt` present once as TEXT and once as BLOB. A repeated foreign key should produce a cause that does not contain that key. For the nonce, a test can live under a `DerivationMemo` and check that the refused opening does not raise `derived()` or `recalled()`. It still has to be checked that the handler around the reading in `open` lets a `VaultCorruptedError` through as it is, so that the cause of a repeated key stays directly under the sentence.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -30,14 +31,82 @@
     " created_at TEXT NOT NULL,"
     " updated_at TEXT NOT NULL);";
 
+// The records of the meta table, by their keys: part of the file format.
+constexpr const char* VERSION_RECORD = "format_version";
+constexpr const char* SALT_RECORD = "salt";
+constexpr const char* CHECK_NONCE_RECORD = "check_nonce";
+constexpr const char* CHECK_RECORD = "check_ciphertext";
+constexpr const char* KNOWN_RECORDS[] = {VERSION_RECORD, SALT_RECORD, CHECK_NONCE_RECORD,
+                                         CHECK_RECORD};
+// The one format version written and opened, a BLOB of this single byte.
+constexpr unsigned char VAULT_FORMAT = '1';
+
 struct MetaValue {
     int type;
     Bytes bytes;
 };
 using Meta = std::map<std::string, MetaValue, std::less<>>;
 
+// What opening needs of the meta table, every record found, checked and decoded.
+struct Header {
+    Bytes salt;
+    Bytes check_nonce;
+    Bytes check;
+    KeyMaterial stored;  // the same three records as their bytes in the file
+};
+
 [[noreturn]] void unreadable_with_cause() {
     std::throw_with_nested(VaultCorruptedError(VAULT_UNREADABLE));
+}
+
+// Refuses the file with `sentence`, which the user is told, and with `cause` nested in it:
+// which record is at fault, and how.
+[[noreturn]] void refuse(const char* sentence, const std::string& cause) {
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(VaultCorruptedError(sentence));
+    }
+}
+
+// A record as a cause names it. A key foreign to the format is text of the file's own
+// choosing, of any length: it is not repeated.
+std::string record_label(std::string_view name) {
+    for (const std::string_view known : KNOWN_RECORDS) {
+        if (name == known) {
+            return "l'enregistrement « " + std::string(known) + " »";
+        }
+    }
+    return "un enregistrement étranger au format";
+}
+
+const char* storage_class_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER:
+            return "INTEGER";
+        case SQLITE_FLOAT:
+            return "REAL";
+        case SQLITE_TEXT:
+            return "TEXT";
+        case SQLITE_BLOB:
+            return "BLOB";
+        default:
+            return "NULL";
+    }
+}
+
+std::string byte_count(std::size_t size) {
+    return std::to_string(size) + " octet(s)";
+}
+
+// A stored version as a cause shows it: in hexadecimal, or by its size when it is empty or
+// longer than any version would be.
+std::string shown_version(const Bytes& version) {
+    constexpr std::size_t SHOWN_BYTES = 8;
+    if (version.empty() || version.size() > SHOWN_BYTES) {
+        return byte_count(version.size());
+    }
+    return "0x" + hex_text(version);
 }
 
 // Every row of the meta table, the key as text whatever its storage class.
@@ -46,15 +115,18 @@
     SQLite::Statement query(db, "SELECT key, value FROM meta");
     while (query.executeStep()) {
         const SQLite::Column value = query.getColumn(1);
+        // Asked before the bytes: reading a number as a BLOB converts it, and SQLite leaves
+        // the type undefined from then on.
+        const int type = value.getType();
         const auto* data = static_cast<const unsigned char*>(value.getBlob());
         const auto size = static_cast<std::size_t>(value.getBytes());
         // Two rows of one key (one stored as text, one as a BLOB, which the primary key lets
         // pass) leave no telling which the file means: a tampered file, not a wrong password.
         const auto [slot, fresh] = meta.try_emplace(query.getColumn(0).getString());
         if (!fresh) {
-            throw VaultCorruptedError(VAULT_UNREADABLE);
-        }
-        slot->second = MetaValue{value.getType(), Bytes(data, data + size)};
+            refuse(VAULT_UNREADABLE, record_label(slot->first) + " figure plusieurs fois");
+        }
+        slot->second = MetaValue{type, Bytes(data, data + size)};
     }
     return meta;
 }
@@ -66,19 +138,72 @@
     return read_meta_rows(db);
 }
 
-Bytes decoded_meta(const Meta& meta, std::string_view name) {
+// The record `name`; a file without it is refused with `sentence`.
+const MetaValue& required_record(const Meta& meta, std::string_view name, const char* sentence) {
     const auto it = meta.find(name);
     if (it == meta.end()) {
-        throw VaultCorruptedError(VAULT_UNREADABLE);
-    }
-    if (it->second.type != SQLITE_BLOB && it->second.type != SQLITE_TEXT) {
-        throw VaultCorruptedError(VAULT_UNREADABLE);
-    }
-    try {
-        return b64decode(std::span<const unsigned char>(it->second.bytes));
-    } catch (const std::invalid_argument&) {
-        unreadable_with_cause();
-    }
+        refuse(sentence, record_label(name) + " manque");
+    }
+    return it->second;
+}
+
+void require_known_version(const Meta& meta) {
+    const MetaValue& version = required_record(meta, VERSION_RECORD, UNKNOWN_VERSION);
+    if (version.type != SQLITE_BLOB) {
+        refuse(UNKNOWN_VERSION, record_label(VERSION_RECORD) + " est de type " +
+                                    storage_class_name(version.type) + " au lieu de BLOB");
+    }
+    const Bytes known{VAULT_FORMAT};
+    if (version.bytes != known) {
+        refuse(UNKNOWN_VERSION, record_label(VERSION_RECORD) + " contient " +
+                                    shown_version(version.bytes) + " au lieu de " +
+                                    shown_version(known));
+    }
+}
+
+Bytes decoded_record(const Meta& meta, std::string_view name) {
+    const MetaValue& record = required_record(meta, name, VAULT_UNREADABLE);
+    if (record.type != SQLITE_BLOB && record.type != SQLITE_TEXT) {
+        refuse(VAULT_UNREADABLE, record_label(name) + " est de type " +
+                                     storage_class_name(record.type) +
+                                     " au lieu de BLOB ou TEXT");
+    }
+    try {
+        return b64decode(std::span<const unsigned char>(record.bytes));
+    } catch (const std::invalid_argument& error) {
+        refuse(VAULT_UNREADABLE,
+               record_label(name) + " n'est pas du Base64 valide : " + error.what());
+    }
+}
+
+// The key material as its bytes in the file; a record that is missing is left empty.
+KeyMaterial stored_key_material(const Meta& meta) {
+    KeyMaterial found;
+    for (auto [name, slot] : {std::pair{SALT_RECORD, &found.salt},
+                              std::pair{CHECK_NONCE_RECORD, &found.check_nonce},
+                              std::pair{CHECK_RECORD, &found.check_ciphertext}}) {
+        if (const auto it = meta.find(std::string_view(name)); it != meta.end()) {
+            *slot = it->second.bytes;
+        }
+    }
+    return found;
+}
+
+// Judges all that can be judged without the key, so that a file that no password could open
+// is refused before the cost of a derivation.
+Header read_header(const Meta& meta) {
+    require_known_version(meta);
+    Header header;
+    header.salt = decoded_record(meta, SALT_RECORD);
+    header.check_nonce = decoded_record(meta, CHECK_NONCE_RECORD);
+    header.check = decoded_record(meta, CHECK_RECORD);
+    if (header.check_nonce.size() != NONCE_BYTES) {
+        refuse(VAULT_UNREADABLE, record_label(CHECK_NONCE_RECORD) + " contient " +
+                                     byte_count(header.check_nonce.size()) + " au lieu de " +
+                                     byte_count(NONCE_BYTES));
+    }
+    header.stored = stored_key_material(meta);
+    return header;
 }
 
 void insert_meta(SQLite::Database& db, const char* name, std::span<const unsigned char> value) {
@@ -92,19 +217,22 @@
     insert_meta(db, name, as_bytes(text));
 }
 
+// Writes the records that read_header reads, in one transaction.
+void write_header(SQLite::Database& db, std::span<const unsigned char> salt,
+                  std::span<const unsigned char> check_nonce,
+                  std::span<const unsigned char> check) {
+    SQLite::Transaction transaction(db);
+    insert_meta(db, VERSION_RECORD, std::span<const unsigned char>(&VAULT_FORMAT, 1));
+    insert_meta(db, SALT_RECORD, b64encode(salt));
+    insert_meta(db, CHECK_NONCE_RECORD, b64encode(check_nonce));
+    insert_meta(db, CHECK_RECORD, b64encode(check));
+    transaction.commit();
+}
+
 }  // namespace
 
 KeyMaterial read_key_material(SQLite::Database& connection) {
-    const Meta meta = read_meta_rows(connection);
-    KeyMaterial found;
-    for (auto [name, slot] :
-         {std::pair{"salt", &found.salt}, std::pair{"check_nonce", &found.check_nonce},
-          std::pair{"check_ciphertext", &found.check_ciphertext}}) {
-        if (const auto it = meta.find(std::string_view(name)); it != meta.end()) {
-            *slot = it->second.bytes;
-        }
-    }
-    return found;
+    return stored_key_material(read_meta_rows(connection));
 }
 
 Vault::Vault(std::filesystem::path path, int backup_limit) : file_(std::move(path), backup_limit) {}
@@ -187,13 +315,7 @@
             const Bytes check =
                 aes_gcm_seal(key, check_nonce, as_bytes(CHECK_VALUE), as_bytes(CHECK_AAD));
             sodium_memzero(key.data(), key.size());
-            SQLite::Transaction transaction(db);
-            const unsigned char version = '1';
-            insert_meta(db, "format_version", std::span<const unsigned char>(&version, 1));
-            insert_meta(db, "salt", b64encode(salt));
-            insert_meta(db, "check_nonce", b64encode(check_nonce));
-            insert_meta(db, "check_ciphertext", b64encode(check));
-            transaction.commit();
+            write_header(db, salt, check_nonce, check);
         }
         // A vault that another program created since the test above is never replaced.
         if (!durable_rename_no_replace(temporary, file)) {
@@ -229,19 +351,12 @@
         unreadable_with_cause();
     }
     auto& db = connection.db;
-    const auto version = meta.find("format_version");
-    if (version == meta.end() || version->second.type != SQLITE_BLOB ||
-        version->second.bytes != Bytes{'1'}) {
-        throw VaultCorruptedError(UNKNOWN_VERSION);
-    }
-    const Bytes salt = decoded_meta(meta, "salt");
-    const Bytes check_nonce = decoded_meta(meta, "check_nonce");
-    const Bytes check = decoded_meta(meta, "check_ciphertext");
-
-    Key key = derive_key(password, salt);
+    Header header = read_header(meta);
+
+    Key key = derive_key(password, header.salt);
     Bytes plain;
     try {
-        plain = aes_gcm_open(key, check_nonce, check, as_bytes(CHECK_AAD));
+        plain = aes_gcm_open(key, header.check_nonce, header.check, as_bytes(CHECK_AAD));
     } catch (const AuthenticationError&) {
         sodium_memzero(key.data(), key.size());
         std::throw_with_nested(WrongPasswordError(WRONG_PASSWORD));
@@ -251,7 +366,10 @@
     }
     if (plain != Bytes(CHECK_VALUE.begin(), CHECK_VALUE.end())) {
         sodium_memzero(key.data(), key.size());
-        throw VaultCorruptedError(INTEGRITY_FAILED);
+        refuse(INTEGRITY_FAILED, record_label(CHECK_RECORD) +
+                                     " ne contient pas la valeur de contrôle : " +
+                                     byte_count(plain.size()) + " trouvé(s), " +
+                                     byte_count(CHECK_VALUE.size()) + " attendu(s)");
     }
     try {
         db->exec("PRAGMA foreign_keys=ON");
@@ -260,9 +378,7 @@
         unreadable_with_cause();
     }
     // Every later write checks that the file still holds this key material, as stored.
-    file_.hold(std::move(connection),
-               KeyMaterial{meta.at("salt").bytes, meta.at("check_nonce").bytes,
-                           meta.at("check_ciphertext").bytes});
+    file_.hold(std::move(connection), std::move(header.stored));
     key_ = key;
     has_key_ = true;
     sodium_memzero(key.data(), key.size());
